The window tests run searches through the real buttons, but they leave the search window's option boxes alone. A box that no longer reached the search would go unnoticed here. Please cover match case, whole words, all words and equivalent umlauts, each ticked and unticked, and also the refusal of one-character texts and words. The clipboard test should also show that ticking the settings box again makes the next search copy its text. In addition, a search window that stays open by mistake should fail any test that opens it modally instead of hanging the test program.

These tests exist to show what the three windows do to one another when they are driven as a user drives them. The successful modal search types "Haus" into `TntEdit2`, clicks `OKBtn` and checks the pages, the opened file and the closed window. It sets no option box, so it would pass just as well if a box were no longer connected to the search. `SearchRequest` has a field for each box, and the step from box to field belongs to the search window, so a test that clicks the real box is the right place to pin it.

The first obstacle is the data. `writeDocuments` gives every document the same text, "Ein Haus am See, Zeile eins" and a second line. With identical documents an option can only find all of them or none. What the program does when nothing is found is a separate behaviour that I do not want these cases to depend on. I need a collection in which some documents match either way and others match in only one state of the box.

The second question is how to observe the number of hits. Parsing the result page would tie the tests to its HTML, which is not their subject. The successful search already relies on a coarser signal: 30 hits at 25 a page produce `Vespira_Ergebnis2.htm`. I can use the same signal by letting 20 documents match always and 10 more match in one state. Twenty hits fit on the first page and thirty need the second, so the existence of that file tells the two states apart.

The order of the two runs matters. If the wider search ran first, the second page would already be on disk when the narrower one is checked, and the check would then depend on whether a run clears old pages. Running the narrower search first avoids that: the second page must be missing after 20 hits and present after 30. Each option gets its own test and therefore its own temporary folder, so no page from one option can reach another.

For match case, the 20 documents contain "Haus" and the other 10 contain "haus". With `GrossKleinBeachten` ticked, a search for "Haus" should give 20 hits and no second page; unticked, it should give 30 hits and two pages. Under the present `writeDocuments(30)` all 30 documents hold "Haus", so both states would give 30 hits and the box would make no difference. The whole-word case has the same shape, with "Hausboot" in the last 10 documents.

The other two options widen the search, so the direction is reversed. For all words, the text is "Haus See": 20 documents contain exactly that sequence, and 10 contain "Am See ein Haus". Unticked, the literal text matches only the first 20. Ticked, both words count in any order and all 30 match. For umlauts, "Häuser" matches 20 documents literally, and "Haeuser" in the other 10 matches only when `UmlauteGleichwertigCheckBox` is ticked. The shared helper takes a flag that says which state is the wider one, so the four tests differ only in their data.

I change a box with `click()` rather than `setChecked()`, and only when its state differs from the wanted one. The window stores the newer options when they are clicked and restores them at its first paint. A click therefore keeps the stored value and the visible state in agreement, whichever of the two comes first when the window opens. The click also goes through the same signal that a user's click sends. The box is changed in the same callback that presses `OKBtn`, so no event loop turn lies between the two.

The refusal is worth a test because its contract is easy to break from the window's side. The run refuses a one-character text, and with the all-words option also a text that contains a one-character word. It shows an information box, neither deletes nor writes anything, and the window still closes with the accepted result. I try "H" with the box unticked and "Haus a" with it ticked. Before each click the test writes a first page that contains only "x", and afterwards that content must be unchanged.

For the message I compare the kind and the opening words "Nur ein Zeichen als Suchtext". That identifies the box without tying this test to its full wording, which is better pinned next to the search run itself. I also check that exactly one box appears, that nothing is opened in the browser, and that `OKBtn` and `TntEdit2` are enabled afterwards. I leave the clipboard and the remembered search texts out of it, because I have no firm statement of what a refusal does to them.

The clipboard test stops after the unticked case, where the clipboard must be empty. An empty clipboard alone cannot distinguish a respected box from a search that never copies in this sequence. So I continue in the same test: show the search window again, tick the box in the settings dialog, leave with `AbbruchButton` as before, and search for "Haus". The clipboard must then hold "Haus". This shows that the search reads the box afresh each time, in both directions.

The more these tests open the window modally, the more a stuck window matters. `SuchenBtnClick` returns only when the search window closes, yet only the confirmed close request is protected, through `closeIfStillOpen`. The successful search, the cancel test and the declined close request would simply hang if the window failed to close. I put the modal showing and its protection into one helper, so that a test cannot take one without the other.

The protection itself needs a small change as well. `closeIfStillOpen` uses a single-shot timer bound to `such`, which stays pending after the window has closed. With several showings in one test, a timer from the first could close a later one and report a failure that is not real. A local `QTimer` that lives exactly as long as the showing cannot do that, because it is destroyed as soon as `SuchenBtnClick` returns.

The time limit deserves some care. The confirmed close keeps its 5000 ms, so that check is no weaker than before. The other showings get 60000 ms, because they include real searches and the limit is meant to catch a hang, not to measure speed. The cancel test says that it sets no time bound, since a run that ignored the cancel would have written its page. That reasoning still holds for the cancel, but the window now has a limit, so I word the comment to speak of the cancel only.

The remaining adjustments follow from this. The two result page paths get names, because they now occur in several more checks and a typing mistake in a negative check would make it pass silently. The default text of `writeDocuments` must stay byte for byte the same, since the view tests probably count on its offsets; I build it from the same opening words and the same remainder. I also include the standard headers for `std::function`, `std::pair` and `std::vector`, which the fixture uses directly.

@@ -25,11 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace vespira;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+const QString kFirstPage = u"Datenbank/Temp/Vespira_Ergebnis.htm"_s;
+const QString kSecondPage = u"Datenbank/Temp/Vespira_Ergebnis2.htm"_s;
+
 class ProgramWindowsTest : public ::testing::Test
 {
 protected:
@@ -41,10 +48,18 @@
     // One document per block, each holding the search word, in the UTF-8 collected file.
     void writeDocuments(int count)
     {
+        writeDocumentGroups({{count, u"Ein Haus am See"_s}});
+    }
+
+    // The same with several groups: how many documents, and how their first line begins.
+    void writeDocumentGroups(const std::vector<std::pair<int, QString>> &groups)
+    {
         std::vector<test::FixtureDocument> docs;
-        for (int i = 0; i < count; ++i)
-            docs.push_back(
-                {u"Z:\\doc\\d%1.htm"_s.arg(i), u"Ein Haus am See, Zeile eins\r\nnoch etwas Text ohne Treffer"_s});
+        int number = 0;
+        for (const auto &[count, beginning] : groups)
+            for (int i = 0; i < count; ++i)
+                docs.push_back({u"Z:\\doc\\d%1.htm"_s.arg(number++),
+                                beginning + u", Zeile eins\r\nnoch etwas Text ohne Treffer"_s});
         test::writeCollected(t.folder, u"Archiv"_s, docs, false);
     }
 
@@ -62,15 +77,54 @@
         QTest::mouseClick(such->SpeedButton2, Qt::LeftButton);
     }
 
-    // A search window that stays open by mistake fails the test instead of hanging it.
-    void closeIfStillOpen()
-    {
-        QTimer::singleShot(5000, such, [this] {
+    // Shows the search window modally through the main window's button; act runs inside it.
+    // A window that stays open by mistake fails the test instead of hanging it.
+    void inSearchWindow(const std::function<void()> &act, int limitMs = 60000)
+    {
+        QTimer guard; // ends with this showing, so it cannot close a later one
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, such, [this] {
             if (such->isVisible()) {
                 ADD_FAILURE() << "the search window stayed open";
                 such->done(QDialog::Rejected);
             }
         });
+        guard.start(limitMs);
+        QTimer::singleShot(0, such, act);
+        main.SuchenBtnClick();
+    }
+
+    void clickSearch(const QString &text)
+    {
+        such->TntEdit2->setText(text);
+        QTest::mouseClick(such->OKBtn, Qt::LeftButton);
+    }
+
+    // By a click, as the user does it: the window stores options when they are clicked.
+    static void setBox(QCheckBox *box, bool ticked)
+    {
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+
+    // For 20 documents that match either way and 10 that match in one state of box only.
+    // A page holds 25 hits, so the second page tells 20 from 30. The narrower search goes
+    // first: no earlier run can have left the page that must be missing.
+    void expectBoxDecides(QCheckBox *box, const QString &text, bool widerWhenTicked)
+    {
+        main.FormPaint();
+        for (const bool wider : {false, true}) {
+            SCOPED_TRACE(wider ? "30 hits" : "20 hits");
+            t.shell.opened.clear();
+            inSearchWindow([&] {
+                setBox(box, wider == widerWhenTicked);
+                clickSearch(text);
+            });
+            EXPECT_FALSE(such->isVisible());
+            EXPECT_EQ(t.shell.opened, QStringList {t.folder.file(kFirstPage)});
+            EXPECT_EQ(t.folder.exists(kSecondPage), wider);
+        }
+        EXPECT_TRUE(t.dialogs.shown.isEmpty());
     }
 
     test::TestContext t;
@@ -112,16 +166,12 @@
             }
         });
         watcher.start();
-        QTimer::singleShot(0, such, [&] {
-            such->TntEdit2->setText(u"Haus"_s);
-            QTest::mouseClick(such->OKBtn, Qt::LeftButton);
-        });
-        main.SuchenBtnClick(); // shows the search window modally
+        inSearchWindow([this] { clickSearch(u"Haus"_s); });
         watcher.stop();
 
         ASSERT_TRUE(cancelled) << "the run ended before it could be cancelled";
-        // No time bound: a run that ignored the cancel would have written its page.
-        EXPECT_FALSE(t.folder.exists(u"Datenbank/Temp/Vespira_Ergebnis.htm"_s));
+        // No time bound on the cancel: a run that ignored it would have written its page.
+        EXPECT_FALSE(t.folder.exists(kFirstPage));
         EXPECT_TRUE(t.shell.opened.isEmpty());
         EXPECT_TRUE(t.shell.started.isEmpty());
         EXPECT_FALSE(such->isVisible());
@@ -147,6 +197,15 @@
     EXPECT_EQ(t.settings.values.value(u"Suchwort_in_Zwischenablage_kopieren"_s), u"1"_s);
     searchFor(u"Haus"_s);
     EXPECT_TRUE(t.clipboard.text().isEmpty());
+
+    // Ticked again and left the same way: the next search copies its text.
+    such->show();
+    inSettingsDialog([this] {
+        einstell->SuchtextInClipbrdCheckBox->setChecked(true);
+        QTest::mouseClick(einstell->AbbruchButton, Qt::LeftButton);
+    });
+    searchFor(u"Haus"_s);
+    EXPECT_EQ(t.clipboard.text(), u"Haus"_s);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
@@ -154,17 +213,16 @@
 {
     writeDocuments(30);
     main.FormPaint();
-    QTimer::singleShot(0, such, [this] {
+    inSearchWindow([this] {
         QTest::keyClicks(such->TntEdit2, u"Haus"_s);
         QTest::mouseClick(such->OKBtn, Qt::LeftButton);
     });
-    main.SuchenBtnClick();
 
     EXPECT_FALSE(such->isVisible());
     EXPECT_EQ(such->result(), QDialog::Accepted);
-    EXPECT_TRUE(t.folder.exists(u"Datenbank/Temp/Vespira_Ergebnis.htm"_s));
-    EXPECT_TRUE(t.folder.exists(u"Datenbank/Temp/Vespira_Ergebnis2.htm"_s)); // 30 hits, 25 a page
-    EXPECT_EQ(t.shell.opened, QStringList {t.folder.file(u"Datenbank/Temp/Vespira_Ergebnis.htm"_s)});
+    EXPECT_TRUE(t.folder.exists(kFirstPage));
+    EXPECT_TRUE(t.folder.exists(kSecondPage)); // 30 hits, 25 a page
+    EXPECT_EQ(t.shell.opened, QStringList {t.folder.file(kFirstPage)});
     EXPECT_EQ(main.Label1->text(), u"Fertig mit der Suche."_s);
     EXPECT_FALSE(main.GedultTimer->isActive());
     EXPECT_FALSE(t.context.state.catalog.runInProgress);
@@ -173,29 +231,76 @@
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
+TEST_F(ProgramWindowsTest, TheCaseBoxLeavesOutOtherSpellings)
+{
+    writeDocumentGroups({{20, u"Ein Haus am See"_s}, {10, u"Ein haus am See"_s}});
+    expectBoxDecides(such->GrossKleinBeachten, u"Haus"_s, false);
+}
+
+TEST_F(ProgramWindowsTest, TheWholeWordsBoxLeavesOutLongerWords)
+{
+    writeDocumentGroups({{20, u"Ein Haus am See"_s}, {10, u"Ein Hausboot am See"_s}});
+    expectBoxDecides(such->NurGanzeWoerterCheckBox, u"Haus"_s, false);
+}
+
+TEST_F(ProgramWindowsTest, TheAllWordsBoxFindsTheWordsInAnyOrder)
+{
+    writeDocumentGroups({{20, u"Ein Haus See"_s}, {10, u"Am See ein Haus"_s}});
+    expectBoxDecides(such->AlleWoerterCheckBox, u"Haus See"_s, true);
+}
+
+TEST_F(ProgramWindowsTest, TheUmlautBoxFindsTheTwoLetterSpelling)
+{
+    writeDocumentGroups({{20, u"Zwei Häuser am See"_s}, {10, u"Zwei Haeuser am See"_s}});
+    expectBoxDecides(such->UmlauteGleichwertigCheckBox, u"Häuser"_s, true);
+}
+
+// With the all-words box one short word is enough for the refusal. The window closes as
+// after a search, and the page of the search before stays as it was.
+TEST_F(ProgramWindowsTest, AOneCharacterTextOrWordIsRefusedAndTheLastPageStays)
+{
+    writeDocuments(3);
+    main.FormPaint();
+    for (const bool allWords : {false, true}) {
+        SCOPED_TRACE(allWords ? "a one-character word" : "a one-character text");
+        t.dialogs.shown.clear();
+        inSearchWindow([&] {
+            t.folder.write(kFirstPage, "x");
+            setBox(such->AlleWoerterCheckBox, allWords);
+            clickSearch(allWords ? u"Haus a"_s : u"H"_s);
+        });
+        EXPECT_FALSE(such->isVisible());
+        EXPECT_EQ(such->result(), QDialog::Accepted);
+        ASSERT_EQ(t.dialogs.shown.size(), 1);
+        EXPECT_EQ(t.dialogs.shown.first().kind, u"information"_s);
+        EXPECT_TRUE(t.dialogs.shown.first().text.startsWith(u"Nur ein Zeichen als Suchtext"_s));
+        EXPECT_EQ(t.folder.read(kFirstPage), QByteArray("x"));
+        EXPECT_TRUE(t.shell.opened.isEmpty());
+        EXPECT_TRUE(such->OKBtn->isEnabled());
+        EXPECT_TRUE(such->TntEdit2->isEnabled());
+    }
+}
+
 TEST_F(ProgramWindowsTest, ACloseRequestWhileTheSearchWindowIsOpenClosesBothAfterYes)
 {
     main.FormPaint();
     main.show();
-    t.folder.write(u"Datenbank/Temp/Vespira_Ergebnis.htm"_s, "x");
+    t.folder.write(kFirstPage, "x");
 
     // No: the search window stays open until it is left as usual.
     t.dialogs.answer(false);
-    QTimer::singleShot(0, such, [this] {
+    inSearchWindow([this] {
         main.ApplicationEvents1Message(5735, 99);
         EXPECT_TRUE(such->isVisible());
         such->CancelBtnClick();
     });
-    main.SuchenBtnClick();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(t.context.state.run.cancel.isRequested()) << "no run to cancel";
 
     // Yes: the search window closes, and the main window once the handler has unwound,
     // without asking a second time.
     t.dialogs.answer(true);
-    QTimer::singleShot(0, such, [this] { main.ApplicationEvents1Message(5735, 99); });
-    closeIfStillOpen();
-    main.SuchenBtnClick();
+    inSearchWindow([this] { main.ApplicationEvents1Message(5735, 99); }, 5000);
     EXPECT_FALSE(such->isVisible());
     EXPECT_FALSE(t.context.state.catalog.runInProgress);
     EXPECT_TRUE(main.isVisible());
@@ -203,7 +308,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(t.dialogs.texts(), (QStringList {u"Vespira-HTML wirklich schließen?"_s, u"Vespira-HTML wirklich schließen?"_s}));
-    EXPECT_FALSE(t.folder.exists(u"Datenbank/Temp/Vespira_Ergebnis.htm"_s));
+    EXPECT_FALSE(t.folder.exists(kFirstPage));
     EXPECT_EQ(t.settings.values.value(u"Ausgewaehlte_Datenbank"_s), u"0"_s);
 }
 
